What the MCI layer knows about a numbered command is spread over several places: whether it is known, which flags it takes, whether it needs a record, and who handles it. Two of these places end in a catch-all, so a command added to one place but forgotten in another is quietly treated as a different one. The on/off verbs of command strings have the same weakness.

Please describe each numbered command, and each on/off verb, in one place, so that a half-added one cannot reach the wrong player operation. Callers must notice nothing: same results, same error codes, same order of checks.

A numbered command is described in four places today. The first `switch` in `mciSendCommand` decides whether the number is known. `Allowed` gives the flags it takes beside `MCI_WAIT`. A run of `if` statements picks out open, close, pause and spin, and a second `switch` pairs each remaining command with a player method and a record type. Nothing ties these places together except the care of whoever changes them.

The weakness lies in the two catch-alls. The `default` of `Allowed` returns 0, which is meant for `MCI_CLOSE` and `MCI_PAUSE`, and the `default` of the last `switch` calls `p.Step`, which is meant for `MCI_STEP`. Both are right for the nine commands handled now. But suppose someone adds a tenth number to the first `switch` and stops there. A call with `MCI_WAIT` and a record passes the flag test and ends in `Step`, with the record read as an `MCI_VD_STEP_PARMS`. The compiler has no reason to object.

The record type is a second weak point. `Record<T>` casts to whatever type it is given, and its comment says that each call must name the right one. The compiler does check the result against the method's parameter, so a wrong pairing fails to build, but the type is still written by hand next to a method that already states it. The method's signature can supply it instead.

I therefore want one row per command, holding the number, the flags and the function that runs it. An unknown number is then simply one without a row, and a row that lacks its handler is easy to spot. The alternative is to keep the switches and drop their `default` labels, but the command is a plain `UINT` and not an enumeration, so the compiler cannot warn about a missing case. That would leave the knowledge scattered.

All rows need a common function type, and the player's methods come in three shapes: flags with a record, flags alone, and no parameters at all. I bridge them with three overloads of a small helper, `Call`, and let the member pointer's type choose between them. For `Status` the record type is deduced as `MCI_STATUS_PARMS`, and for `Seek` as `const MCI_SEEK_PARMS`, because that is what the methods declare. A template over the method, `OnPlayer`, looks up the device and then uses `Call`. It needs C++17 for its `auto` parameter, which the project's headers already rely on with their `inline constexpr` table.

I could store a "needs a record" flag in each row instead, but that would be one more fact that can disagree with the method. With the overloads, only the one that takes a record tests `param` for null. Pause and spin keep working with a `param` of 0, which matters because the laser player code sends `MCI_SPIN` with no record.

Open and close do not fit `OnPlayer`, since an open has no device yet and a close removes one. Giving both the common signature is simpler than keeping special cases in `mciSendCommand`. `Open` ignores the id and casts `param` itself, and its null test stays the first thing it does. `Close` ignores the flags and `param`, so a close with a `param` of 0 remains valid.

The order of the checks is part of what callers get, so I keep it: an unknown number first, then unsupported flags, then the device id, then a missing record. Take `MCI_STATUS` for an id that is not open, with `MCI_STATUS_ITEM | MCI_WAIT` and a `param` of 0. The present code passes the flag test, fails in `Find` and returns `MCIERR_INVALID_DEVICE_ID`, which is 257. In the new code `OnPlayer` also calls `Find` before it reaches `Call`, so the answer is again 257 and not `MCIERR_MISSING_PARAMETER`.

An ordinary call shows the flags at work. `MCI_SEEK` with `MCI_TO | MCI_WAIT` has flags of 0x0A. Today `Allowed` answers 0x08, the permitted mask is 0x0A, nothing is left over, and the last `switch` calls `Seek`. With the table, the seek row holds `MCI_TO`, the mask is the same 0x0A, and the row's function calls `Seek` with the same flags and record. If `MCI_NOTIFY` is added, bit 0x01 lies outside the mask and both versions return `MCIERR_UNSUPPORTED_FUNCTION`.

The flag test has to keep working at the full width of `DWORD_PTR`, because the narrowing to `DWORD` that follows depends on it. I keep the expression as it is and only take the permitted bits from the row. The open row must also go on listing `MCI_OPEN_ELEMENT` and `MCI_OPEN_ALIAS`, although `Open` refuses them: with a null record, `Open` answers `MCIERR_MISSING_PARAMETER` before it looks at those flags, and refusing them earlier would change that answer. The comment there names `Allowed`, so it has to name the row instead.

Command strings have a smaller version of the same problem. One condition lists `keylock`, `index` and `play`, and the last line asks only whether the verb is `keylock`, so any other on/off verb would go to `p.Index`. A second small table can pair each on/off verb with its method. For "index videodisc off" the present code finds that the verb is not `keylock` and calls `Index(false)`. The new code finds the `index` row and calls `Index(false)` through the row's member pointer.

I leave `play` out of that table. Its words are `scan` and `reverse`, in either order, so it has a grammar of its own and shares nothing with the on/off verbs. It keeps its own branch, which returns before the on/off words are examined. That is also why the row pointer can be used at the end without another test: a verb with no row that is not `play` has already been refused with `MCIERR_UNRECOGNIZED_COMMAND`. The verb lookup has to ignore case as the present comparisons do, so it uses `strcasecmp` too.

Both lookups walk their tables from the front. With nine commands and two on/off verbs that costs next to nothing, and most of these commands probably wait on a serial line anyway, so sorting or hashing would only add code. The tables are `constexpr` and hold only constants and function or member pointers, so they add no start-up work and no initialisation order to worry about.

The existing tests should pass as they stand. Beyond them, a test should pin down the points where a table could drift: a bad id together with a null record gives `MCIERR_INVALID_DEVICE_ID`, an open device with a null record gives `MCIERR_MISSING_PARAMETER` for play, seek, set, step and status, and pause and spin accept a null `param`. A number without a row should give `MCIERR_UNRECOGNIZED_COMMAND` even when its flags are bad too. For strings, `KEYLOCK` in capitals should still reach the key lock, and `index` should still reach the index display.

@@ -4,6 +4,8 @@
  * Opening adds an entry and hands its id to the caller; later numbered commands find the entry by
  * that id, while command strings find it by its type. Flags, records and words are checked here
  * first, and the player then checks positions and items itself before it talks to the line.
+ * What a numbered command takes and what runs it stand together in one row of kCommands; the
+ * verbs that take just on or off have their rows in kSwitches.
  */
 #include "platform/mci/mci.h"
 
@@ -49,6 +51,34 @@
     return nullptr;
 }
 
+// Calls one of the player's methods for a numbered command. The method's own signature settles
+// which overload is taken and which record param points at. The cast checks nothing: the caller
+// must have passed the record that belongs to its command.
+template <typename T>
+MCIERROR Call(videodisc::Player& player, MCIERROR (videodisc::Player::*method)(DWORD, T*), DWORD flags,
+              DWORD_PTR param) {
+    if (!param) return MCIERR_MISSING_PARAMETER;
+    return (player.*method)(flags, reinterpret_cast<T*>(param));
+}
+
+// The methods without a record ignore param, which may be null.
+MCIERROR Call(videodisc::Player& player, MCIERROR (videodisc::Player::*method)(DWORD), DWORD flags, DWORD_PTR) {
+    return (player.*method)(flags);
+}
+
+MCIERROR Call(videodisc::Player& player, MCIERROR (videodisc::Player::*method)(), DWORD, DWORD_PTR) {
+    return (player.*method)();
+}
+
+// Runs a numbered command on the player of an open device. The device is looked up before the
+// record is tested, so a bad id is answered first.
+template <auto Method>
+MCIERROR OnPlayer(MCIDEVICEID id, DWORD flags, DWORD_PTR param) {
+    Device* d = Find(id);
+    if (!d) return MCIERR_INVALID_DEVICE_ID;
+    return Call(*d->player, Method, flags, param);
+}
+
 // Counts up from the last id given, passing over 0 and ids still in use should the counter wrap.
 // An id just closed is therefore not handed out again at once: after 1 and 2 are opened and 2 is
 // closed, the next is 3.
@@ -57,10 +87,12 @@
     return gLastId;
 }
 
-MCIERROR Open(DWORD flags, MCI_OPEN_PARMS* p) {
+// There is no device yet, so the id is ignored.
+MCIERROR Open(MCIDEVICEID, DWORD flags, DWORD_PTR param) {
+    auto* p = reinterpret_cast<MCI_OPEN_PARMS*>(param);
     if (!p) return MCIERR_MISSING_PARAMETER;
-    // Allowed lets these two flags through for MCI_OPEN, but they are refused here, before any
-    // port is touched.
+    // The MCI_OPEN row of kCommands lets these two flags through, but they are refused here,
+    // before any port is touched.
     if (flags & (MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS)) return MCIERR_UNSUPPORTED_FUNCTION;
     if (!(flags & MCI_OPEN_TYPE) || !p->lpstrDeviceType) return MCIERR_MISSING_PARAMETER;
     if (strcasecmp(p->lpstrDeviceType, kVideodisc) != 0) return MCIERR_INVALID_DEVICE_NAME;
@@ -82,7 +114,8 @@
     return 0;
 }
 
-MCIERROR Close(MCIDEVICEID id) {
+// Needs no record, so param is ignored.
+MCIERROR Close(MCIDEVICEID id, DWORD, DWORD_PTR) {
     for (auto it = gDevices.begin(); it != gDevices.end(); ++it)
         if (it->id == id) {
             it->player->Close();
@@ -93,69 +126,61 @@
     return MCIERR_INVALID_DEVICE_ID;
 }
 
-// The flags each command takes beside MCI_WAIT.
-DWORD Allowed(UINT command) {
-    switch (command) {
-    case MCI_OPEN: return MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
-    case MCI_STATUS: return MCI_STATUS_ITEM;
-    case MCI_SET:
-        return MCI_SET_DOOR_OPEN | MCI_SET_TIME_FORMAT | MCI_SET_AUDIO | MCI_SET_VIDEO | MCI_SET_ON | MCI_SET_OFF;
-    case MCI_SEEK: return MCI_TO;
-    case MCI_PLAY: return MCI_FROM | MCI_TO | MCI_VD_PLAY_REVERSE | MCI_VD_PLAY_SPEED;
-    case MCI_SPIN: return MCI_VD_SPIN_UP;
-    case MCI_STEP: return MCI_VD_STEP_FRAMES | MCI_VD_STEP_REVERSE;
-    // MCI_CLOSE and MCI_PAUSE come here: they take no flag but MCI_WAIT.
-    default: return 0;
-    }
-}
-
-// The cast checks nothing. The command alone settles which record param points at, so each call
-// must name the type that belongs to its command.
-template <typename T>
-T* Record(DWORD_PTR param) {
-    return reinterpret_cast<T*>(param);
+// One numbered command.
+struct Command {
+    UINT number;
+    DWORD flags;  // those it takes beside MCI_WAIT
+    MCIERROR (*run)(MCIDEVICEID id, DWORD flags, DWORD_PTR param);
+};
+
+// A number without a row here is an unrecognized command.
+constexpr Command kCommands[] = {
+    {MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, Open},
+    {MCI_CLOSE, 0, Close},
+    {MCI_PLAY, MCI_FROM | MCI_TO | MCI_VD_PLAY_REVERSE | MCI_VD_PLAY_SPEED, OnPlayer<&videodisc::Player::Play>},
+    {MCI_SEEK, MCI_TO, OnPlayer<&videodisc::Player::Seek>},
+    {MCI_PAUSE, 0, OnPlayer<&videodisc::Player::Pause>},
+    {MCI_SPIN, MCI_VD_SPIN_UP, OnPlayer<&videodisc::Player::Spin>},
+    {MCI_SET, MCI_SET_DOOR_OPEN | MCI_SET_TIME_FORMAT | MCI_SET_AUDIO | MCI_SET_VIDEO | MCI_SET_ON | MCI_SET_OFF,
+     OnPlayer<&videodisc::Player::Set>},
+    {MCI_STEP, MCI_VD_STEP_FRAMES | MCI_VD_STEP_REVERSE, OnPlayer<&videodisc::Player::Step>},
+    {MCI_STATUS, MCI_STATUS_ITEM, OnPlayer<&videodisc::Player::Status>},
+};
+
+const Command* FindCommand(UINT number) {
+    for (const Command& c : kCommands)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// One verb of the command strings that takes a single word, on or off.
+struct Switch {
+    const char* verb;
+    MCIERROR (videodisc::Player::*set)(bool on);
+};
+
+constexpr Switch kSwitches[] = {
+    {"keylock", &videodisc::Player::KeyLock},
+    {"index", &videodisc::Player::Index},
+};
+
+const Switch* FindSwitch(const std::string& verb) {
+    for (const Switch& s : kSwitches)
+        if (strcasecmp(verb.c_str(), s.verb) == 0) return &s;
+    return nullptr;
 }
 
 }  // namespace
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
-    switch (command) {
-    case MCI_OPEN:
-    case MCI_CLOSE:
-    case MCI_PLAY:
-    case MCI_SEEK:
-    case MCI_PAUSE:
-    case MCI_SPIN:
-    case MCI_SET:
-    case MCI_STEP:
-    case MCI_STATUS: break;
-    default: return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    const Command* c = FindCommand(command);
+    if (!c) return MCIERR_UNRECOGNIZED_COMMAND;
     // Every command runs to its end here: there is no one to notify.
-    if (flags & ~DWORD_PTR(MCI_WAIT | Allowed(command))) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (flags & ~DWORD_PTR(MCI_WAIT | c->flags)) return MCIERR_UNSUPPORTED_FUNCTION;
     // Nothing is lost in narrowing: the test above works at the full width of DWORD_PTR and has
     // refused any bit beyond a DWORD.
     const DWORD f = DWORD(flags);
-    // Open and close come before the lookup: an open has no device yet and tests its record for
-    // null itself, and a close needs no record.
-    if (command == MCI_OPEN) return Open(f, Record<MCI_OPEN_PARMS>(param));
-    if (command == MCI_CLOSE) return Close(device);
-    Device* d = Find(device);
-    if (!d) return MCIERR_INVALID_DEVICE_ID;
-    videodisc::Player& p = *d->player;
-    // Pause and spin take no record, so they must come before the test for a null param.
-    if (command == MCI_PAUSE) return p.Pause();
-    if (command == MCI_SPIN) return p.Spin(f);
-    if (!param) return MCIERR_MISSING_PARAMETER;
-    switch (command) {
-    case MCI_STATUS: return p.Status(f, Record<MCI_STATUS_PARMS>(param));
-    case MCI_SET: return p.Set(f, Record<MCI_SET_PARMS>(param));
-    case MCI_SEEK: return p.Seek(f, Record<MCI_SEEK_PARMS>(param));
-    case MCI_PLAY: return p.Play(f, Record<MCI_VD_PLAY_PARMS>(param));
-    // Only MCI_STEP is left by now, as the first switch and the returns above have dealt with the
-    // others.
-    default: return p.Step(f, Record<MCI_VD_STEP_PARMS>(param));
-    }
+    return c->run(device, f, param);
 }
 
 MCIERROR mciSendString(const char* command, char* returnText, UINT returnSize, HWND) {
@@ -170,7 +195,9 @@
     if (is(words.back(), "notify")) return MCIERR_UNSUPPORTED_FUNCTION;
     if (is(words.back(), "wait")) words.pop_back();
     const std::string verb = words[0];
-    if (!is(verb, "keylock") && !is(verb, "index") && !is(verb, "play")) return MCIERR_UNRECOGNIZED_COMMAND;
+    // Play has words of its own and so no row in kSwitches.
+    const Switch* onOff = FindSwitch(verb);
+    if (!onOff && !is(verb, "play")) return MCIERR_UNRECOGNIZED_COMMAND;
     // Guards both words[1] and the range from the third word on, which is empty when there are
     // just two words.
     if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
@@ -197,7 +224,8 @@
     if (rest.size() != 1) return MCIERR_MISSING_PARAMETER;
     if (!is(rest[0], "on") && !is(rest[0], "off")) return MCIERR_UNRECOGNIZED_KEYWORD;
     const bool on = is(rest[0], "on");
-    return is(verb, "keylock") ? p.KeyLock(on) : p.Index(on);
+    // Play has returned above, so the verb has a row.
+    return (p.*onOff->set)(on);
 }
 
 namespace testing {
